Three content keys of the player bonuses asset are easy to get wrong. PoisionHPBarColor is misspelled, RicochetFromTripleShot says Shot where the other keys of that upgrade say TripleShoot, and FireLiveTime differs from the usual lifetime wording. A designer who types the regular spelling gets no effect, because the value stays at its default.

Please let content also use PoisonHPBarColor, RicochetFromTripleShoot and FireLifetime for these three values. Existing content must keep loading with the same results, and where both spellings of a key are present, the established one should win.

Each tuning value here is tied to exactly one content key, the string passed to v.Field. Three of those strings are irregular. PoisionHPBarColor has a stray letter, and the comment above it admits that its spelling cannot be changed on this side alone. RicochetFromTripleShot breaks with the TripleShoot prefix that the arrow settings of the same upgrade use. FireLiveTime sits oddly beside the poison levels, whose own key is PoisonLifetime.

The cost falls on whoever edits content. These values are optional, so a key that the visitor never asks for leaves the member at its default. Someone who writes PoisonHPBarColor, the spelling most people would type, still gets the default green health bar. I have not checked whether the content reader reports keys that nobody asked for, but even a report would not apply the value.

Renaming the strings is the obvious alternative, and the comment explains why it fails: existing content carries the old spelling, and would drop back to defaults once the code stopped asking for it. Accepting a second spelling avoids that and lets content move over whenever it suits. Support for alternate names inside FieldVisitor itself would be more general, but three keys of one asset do not justify widening an interface that every serialised type uses. A small template in an anonymous namespace is enough, and because it deduces the value type, it serves the colour, the bool and the float alike.

The order of the two requests matters. FieldWithAlternateKey asks for the established key first and returns as soon as Field reports it present; only otherwise does it ask for the alternate. Content that works today therefore gives the same result, even if a regular spelling that was ignored until now happens to sit next to the old one. Asking for the alternate first and letting the old key overwrite it would also work for these three plain values, but it would be a trap for a later list of structs, where fields missing from the second read would keep what the first read had put there.

The decision has to rest on presence and not on the value. Suppose content sets RicochetFromTripleShot to false and RicochetFromTripleShoot to true. Field returns true for the first key because it is present, so the helper stops and the member stays false. Comparing the member with its default would mistake that explicit false for an absent key and end up with true. The bool that Field returns is exactly the presence information needed here.

Take an asset that holds only PoisonHPBarColor, set to a purple of 0.5, 0, 0.5, 1. At present only PoisionHPBarColor is requested, so the member keeps its default of 0, 1, 0, 1. With the fallback, the first request finds nothing, the second finds the purple, and the member takes it. Likewise, FireLifetime set to 4 leaves FireLiveTime at 0 today and gives 4 afterwards. If FireLiveTime is 3 in the same asset, the result is 3 both before and after.

The visitor is also used to remap references when templates are instantiated. A visitor of that kind may report these plain values as absent and then be offered the same member under the second name, which should be harmless because both names refer to one member and none of the three is a reference. The C++ member names stay as they are, since game systems probably read them directly. The comment on the poison colour has to change, because a regular spelling is now accepted, and the overview at the top should mention the second spellings so that nobody takes them for separate values.

A test should load the asset four ways for each of the three values: with the established key alone, with the alternate alone, with both holding different values, and with neither. The expected results are the established value, the alternate value, the established value again and the default. The case with both keys should include the explicit false for the ricochet switch, since that is the one a value comparison would get wrong.

@@ -3,10 +3,30 @@
  * base asset, then the showcase, shots, hero stats, traps, corpse effects and blades. Nested
  * entries such as poison levels, shields and icons bring their own VisitFields, so a new value
  * inside one of them is added there and not in this list.
+ *
+ * Three keys with an irregular spelling can also be given in a regular one: PoisonHPBarColor,
+ * RicochetFromTripleShoot and FireLifetime. These are second names of the same values, not values
+ * of their own, and the established key wins where content has both.
  */
 #include "game/data/PlayerBonusesConfig.h"
 
 namespace Modules::QX::Data {
+
+namespace {
+
+// Reads an optional value that content may give under either of two keys. The established key is
+// asked for first and the alternate only when that one is absent, so content that has the
+// established key reads as if there were no alternate. Presence decides, not the value: an
+// explicit false or 0 under the established key still wins. With neither key the value keeps its
+// default.
+template <class T>
+void FieldWithAlternateKey(Engine::FieldVisitor& v, std::string_view key, std::string_view alternateKey,
+                           T& value) {
+  if (v.Field(key, value, Engine::Optional)) return;
+  v.Field(alternateKey, value, Engine::Optional);
+}
+
+}  // namespace
 
 // A new member needs a line here as well as its declaration; without one the visitor does not see
 // it and it keeps the default from the header.
@@ -24,7 +44,8 @@
   // Counts the arrows added to the normal one: an entry of 2 makes three arrows in all.
   v.Field("TripleShootNumberOfArrows", TripleShootNumberOfArrows, O);
   v.Field("RicochetDmgMultiplier", RicochetDmgMultiplier, O);
-  v.Field("RicochetFromTripleShot", RicochetFromTripleShot, O);
+  // The alternate follows the TripleShoot prefix of the keys above.
+  FieldWithAlternateKey(v, "RicochetFromTripleShot", "RicochetFromTripleShoot", RicochetFromTripleShot);
   v.Field("RicochetFromCrossShot", RicochetFromCrossShot, O);
   v.Field("NumberOfRicochet", NumberOfRicochet, O);
   v.Field("ExplosionShootDmgMultiplier", ExplosionShootDmgMultiplier, O);
@@ -55,15 +76,16 @@
   v.Field("SawReloadTime", SawReloadTime, O);
   v.Field("SawEndPauseTime", SawEndPauseTime, O);
   v.Field("FireRingPrefab", FireRingPrefab, O);
-  v.Field("FireLiveTime", FireLiveTime, O);
+  // The alternate is worded like PoisonLifetime in the poison levels.
+  FieldWithAlternateKey(v, "FireLiveTime", "FireLifetime", FireLiveTime);
   v.Field("FireDamageReloadTime", FireDamageReloadTime, O);
   v.Field("FireDamage", FireDamage, O);
   v.Field("FireRadiusMultiplier", FireRadiusMultiplier, O);
   v.Field("KnightTemplate", KnightTemplate, O);
   v.Field("NecromancyChance", NecromancyChance, O);
-  // The key has to match content letter for letter, so its spelling cannot be changed on this side
-  // alone.
-  v.Field("PoisionHPBarColor", PoisionHPBarColor, O);
+  // Existing content carries the misspelled key, so it has to stay as it is; the alternate is the
+  // correct spelling.
+  FieldWithAlternateKey(v, "PoisionHPBarColor", "PoisonHPBarColor", PoisionHPBarColor);
   v.Field("PoisonSettings", PoisonSettings, O);
   v.Field("PushBackStrengths", PushBackStrengths, O);
   v.Field("PushBackAnimationTime", PushBackAnimationTime, O);
